What a unit means is spread over this file. Its name is chosen in `unitText`, its conversion for display in `toDisplay`, and its conversion for entry in `fromDisplay`. The two conversion functions silently pass a unit they do not mention through as an unconverted number, so a new unit could get a name but wrong values. `reportText` likewise joins value and unit in two places and has a catch-all for kinds. We want each unit's name and conversion stated together, and a forgotten unit or kind open to compiler detection. Every text and value must stay as it is today.

Three functions in this code each hold a `switch` over `Unit`, and together they define what a unit is. `unitText` gives the name, `toDisplay` gives the conversion from the engineering value to the unit shown, and `fromDisplay` gives the way back. They have to agree with each other, but nothing ties them together.

The weak point is the `default` label in `toDisplay` and `fromDisplay`. In `toDisplay` it rounds the engineering value to the parameter's decimals, and in `fromDisplay` it returns the entered number unchanged. That is right for seconds, minutes, percent and rpm, and wrong for a unit that needs a factor. `unitText` has no `default`, so the compiler can point out a missing name there, but it has no reason to complain about the two conversions.

The likely accident is therefore a new distance-based unit that is given its name and nothing else. A box would then show the converted unit's name beside an unconverted number. If only `toDisplay` were extended, the display would look right while an entered value went back to the controller in the wrong unit. The second case is worse, because the program's frame bindings pass entered values through `encodeDisplay` on their way to the parameter's bytes.

I want one function, `ruleOf`, that returns everything about a unit: where its name comes from and how its values convert. The three public functions then only follow that rule. Somebody who adds a unit writes one case, with the name and the conversion next to each other.

There are only three conversions: the same number on both sides, a multiplication by the distance factor, and degrees. A small enumeration, `Conversion`, expresses that. I considered storing a pair of function pointers in the rule, but every speed unit would then need two named functions, and the reader would have to follow them to see that one undoes the other. With the enumeration, `toDisplay` and `fromDisplay` stay short and can be compared side by side.

Names come in two sorts. "secs", "mins", "%" and "rpm" are fixed, while the speed, temperature and economy names come from `units.names`. `SpeedRate` mixes both, since it is the speed name followed by "/sec". A pointer to a member of `session::UnitNamesRecord` plus a piece of fixed text covers all of these: the text follows the system's name when there is one, and is the whole name otherwise. `Unit::None` has neither and gives an empty string, as it does now.

A static array indexed by the enumerator would be more compact than a `switch`, but it would bring the original problem back. An array depends on the order of the enumerators, and an entry that nobody filled in would look like a valid unit without a name. A `switch` without a `default` lets the compiler name the missing enumerator. Whether the build turns that warning on still has to be checked, but `unitText` is already written in a way that benefits from it.

Values outside the enumeration need a defined answer, because the `switch` in `ruleOf` can fall through. It returns an empty rule there, which means no name and no conversion. That matches the present behaviour exactly: `unitText` returns an empty string for such a value, and the `default` branches round or pass the number through.

The arithmetic has to stay the same to the last bit. `toDisplay` still multiplies the engineering value by `units.factors.Distance` before it rounds, so the decimals keep counting in the unit shown. `fromDisplay` still divides by the same factor, and the requirement that the factor is filled in beforehand remains, so its comment stays. Temperatures still go through `fromFahrenheit` and `toFahrenheit`. I do not fold the unconverted case into a multiplication by one, because a separate branch shows directly that nothing happens to the number.

`reportText` has a smaller form of the same trouble. It fetches the unit's name before it looks at the kind, although switches and stored texts never use it. It then joins value and unit in two separate expressions, one for codes and one for numbers, and each tests for an empty name. The numeric path also sits behind a `default` and has to ask `isNumber` again to find out whether it really has a number. A helper, `withUnit`, can own the joining, and the three numeric kinds can be listed explicitly.

With `Byte`, `Word` and `Dword` named, the `isNumber` test inside `reportText` is no longer needed, and a new kind is open to the same compiler check as a new unit. A kind outside the enumeration today prints its number without a unit, so I keep a final return that does just that. A code without a text must also keep returning its bare number with no unit, so only the branch for a named code goes through `withUnit`.

Two examples show that the results hold. Take a `SpeedRate` parameter with an engineering value of 4, a distance factor of 1.5 and a speed name of "km/h". Today `toDisplay` reaches the shared speed case and gives 6, `fromDisplay` turns 6 back into 4, and `unitText` gives "km/h/sec". With the rule, the conversion is `Conversion::Distance`, so the same product and quotient come out, and the name is built from "km/h" and "/sec" to the same text. For a report, a `Word` parameter in seconds that decodes to 40 prints "40 secs" today through the last line of `reportText`. It will print the same through the numeric case and `withUnit`. A flag that happens to carry a unit still prints only its code text or "On" or "Off".

No signature changes, so callers such as the screen that sets the brake threshold limits with `toDisplay` and labels them with `unitText` need no attention. The new types and helpers live in the unnamed namespace. `ruleOf` has to stand before the public functions that use it, and `withUnit` can call `unitText` because the header already declares it. The introductory comment should also tell the reader where a unit's meaning is now defined.

A test for this should walk through the units rather than sample them. For each `Unit` it should pin the name, the displayed value and the value that comes back from entry, with a factor other than 1 so that a forgotten conversion shows. For reports it should pin a number with a unit, a number with `Unit::None`, a named code with a unit, an unnamed code with a unit, and a flag with a unit. All of these expectations hold under the present code as well, so such a test can be written first and has to pass both before and after the rewrite.

@@ -4,7 +4,8 @@
  * then toDisplay, then numberText; for entry, a number goes through fromDisplay and then
  * encodeEngineering, which changes only the parameter's own bits. Temperatures and speeds are the
  * units converted here, while other units are only rounded for display. Reports choose their text
- * by kind and share the number path with the boxes.
+ * by kind and share the number path with the boxes. The name and the conversion of each unit stand
+ * together in ruleOf, which unitText, toDisplay and fromDisplay follow.
  */
 #include "tables/units.h"
 
@@ -18,6 +19,49 @@
 namespace tables {
 
 namespace {
+
+// How a value changes between its engineering unit and the unit shown.
+enum class Conversion {
+    None,     // the same number in both
+    Distance, // shown = engineering x the unit system's distance factor
+    Degrees,  // engineering in degrees Fahrenheit, shown in the unit system's degrees
+};
+
+// What a unit means for the technician: its name and its conversion.
+struct UnitRule {
+    // The unit system's name for the unit; null when the name is the same in every system.
+    std::string session::UnitNamesRecord::*systemName = nullptr;
+    // Follows the system's name, or is the whole name when there is none.
+    std::string_view text = {};
+    Conversion conversion = Conversion::None;
+};
+
+UnitRule ruleOf(Unit unit) {
+    using Names = session::UnitNamesRecord;
+    // No default, so that the compiler can point out a unit without a rule.
+    switch (unit) {
+    case Unit::None:
+        return {};
+    case Unit::Seconds:
+        return {.text = "secs"};
+    case Unit::Minutes:
+        return {.text = "mins"};
+    case Unit::Percent:
+        return {.text = "%"};
+    case Unit::Rpm:
+        return {.text = "rpm"};
+    case Unit::Speed:
+        return {.systemName = &Names::Speed, .conversion = Conversion::Distance};
+    case Unit::SpeedRate:
+        return {.systemName = &Names::Speed, .text = "/sec", .conversion = Conversion::Distance};
+    case Unit::Temperature:
+        return {.systemName = &Names::Temperature, .conversion = Conversion::Degrees};
+    case Unit::Economy:
+        return {.systemName = &Names::Economy};
+    }
+    // Reached only by a value outside the enumeration: no name and no conversion.
+    return {};
+}
 
 // The kernel's FromFahrenheit and ToFahrenheit for a given unit system: the value passes
 // through single precision as the kernel's does.
@@ -39,6 +83,12 @@
     return static_cast<float>(static_cast<double>(x) * 1.8 + 32.0);
 }
 
+// A report's text followed by the unit's name, when the unit has one.
+std::string withUnit(const std::string& shown, Unit unit, const Units& units) {
+    const std::string name = unitText(unit, units);
+    return name.empty() ? shown : shown + " " + name;
+}
+
 } // namespace
 
 UnitSystem unitSystemOf(bool metricUnits, bool imperialUnits) {
@@ -61,29 +111,12 @@
 }
 
 std::string unitText(Unit unit, const Units& units) {
-    switch (unit) {
-    case Unit::None:
-        return {};
-    case Unit::Seconds:
-        return "secs";
-    case Unit::Minutes:
-        return "mins";
-    case Unit::Percent:
-        return "%";
-    case Unit::Rpm:
-        return "rpm";
-    case Unit::Speed:
-        return units.names.Speed;
-    case Unit::SpeedRate:
-        return units.names.Speed + "/sec";
-    case Unit::Temperature:
-        return units.names.Temperature;
-    case Unit::Economy:
-        return units.names.Economy;
-    }
-    // Reached only by a value outside the enumeration, since the switch names every unit and has
-    // no default.
-    return {};
+    const UnitRule rule = ruleOf(unit);
+    std::string name;
+    if (rule.systemName)
+        name = units.names.*rule.systemName;
+    name += rule.text;
+    return name;
 }
 
 std::string unitText(const Parameter& p, const Units& units) {
@@ -91,33 +124,33 @@
 }
 
 double toDisplay(const Parameter& p, double engineering, const Units& units) {
-    switch (p.unit) {
-    case Unit::Temperature:
+    switch (ruleOf(p.unit).conversion) {
+    case Conversion::Degrees:
         // The parameter's decimals play no part here, because fromFahrenheit already gives whole
         // degrees.
         return fromFahrenheit(engineering, units.system);
-    case Unit::Speed:
-    case Unit::SpeedRate:
+    case Conversion::Distance:
         // The factor is applied before rounding, so the decimals count in the unit shown, not in
         // mph.
         return session::RoundToDecimals(engineering * units.factors.Distance, p.decimals);
-    default:
-        return session::RoundToDecimals(engineering, p.decimals);
-    }
+    case Conversion::None:
+        break;
+    }
+    return session::RoundToDecimals(engineering, p.decimals);
 }
 
 double fromDisplay(const Parameter& p, double display, const Units& units) {
-    switch (p.unit) {
-    case Unit::Temperature:
+    switch (ruleOf(p.unit).conversion) {
+    case Conversion::Degrees:
         return toFahrenheit(display, units.system);
-    case Unit::Speed:
-    case Unit::SpeedRate:
+    case Conversion::Distance:
         // The distance factor must not be 0, so units has to be filled, as unitsFor does, before a
         // speed is entered.
         return display / units.factors.Distance;
-    default:
-        return display;
-    }
+    case Conversion::None:
+        break;
+    }
+    return display;
 }
 
 double displayValue(const Parameter& p, std::string_view bytes, const Units& units) {
@@ -138,7 +171,7 @@
     // failed read as a real value.
     if (static_cast<int>(bytes.size()) < width(p))
         return "N/A";
-    const std::string unit = unitText(p, units);
+    // No default, so that the compiler can point out a kind without a text.
     switch (p.kind) {
     case Kind::Bit:
     case Kind::Flag: {
@@ -156,7 +189,7 @@
         const std::string_view named = codeText(p, code);
         if (named.empty())
             return std::to_string(code);
-        return unit.empty() ? std::string(named) : std::string(named) + " " + unit;
+        return withUnit(std::string(named), p.unit, units);
     }
     case Kind::Text: {
         std::string stored = text(p, bytes);
@@ -166,11 +199,13 @@
             stored.pop_back();
         return platform::cp1252ToUtf8(stored);
     }
-    default:
-        break;
-    }
-    const std::string number = displayText(p, bytes, units);
-    return unit.empty() || !isNumber(p.kind) ? number : number + " " + unit;
+    case Kind::Byte:
+    case Kind::Word:
+    case Kind::Dword:
+        return withUnit(displayText(p, bytes, units), p.unit, units);
+    }
+    // Reached only by a value outside the enumeration, which prints as a number without a unit.
+    return displayText(p, bytes, units);
 }
 
 std::string numberText(double value) {
